A scan request that asks for too many rows is supposed to get the maximum of 50, not be turned away. That holds for 200, but a row count too large for an int, such as 3000000000, makes the whole line be refused as if the number were malformed. Please make the row count behave the same for any size: a well-formed count above the maximum is cut to 50. Negative counts and counts with stray characters must still refuse the line, however long they are, and the other numbers keep their present checks.

The parser has a clear rule for the row count: too many rows are cut, not refused, and the comment gives 200 becoming 50 as the example. The code only keeps that rule for counts that fit in an int. The cut happens in the std::min call, which runs after readInt has already accepted the part, so a count that readInt rejects never reaches it.

The cause is that readInt folds two different failures into one false. It requires r.ec to equal std::errc(), and std::from_chars sets r.ec to std::errc::result_out_of_range when the digits are fine but the value does not fit. That is a different situation from text that is not a number, yet parse answers both with std::nullopt. For most numbers this is right, because an oversized mask, direction or field code has no sensible meaning. For the row count it contradicts the stated intent, since "more than we can hold" is simply an extreme case of "too many".

Take the line "wdemo,3000000000,7,0,1,0,0,0,0" with a 32-bit int. Today the second part makes from_chars report out of range, readInt returns false and the whole request is lost. With 2147483647 in the same place the line passes and rows becomes 50, so the result flips between two counts that are both absurdly high. With the new reader, both lines give rows equal to 50, and 200 still gives 50 as before.

I want a separate readRows and not a looser readInt. If readInt itself saturated on overflow, the change would also reach the mask, the field codes and the conditions, and their refusals would then depend on the range checks that follow. Reading into a wider integer type is the other obvious idea, but it only moves the boundary: a longer run of digits would overflow that type too. Looking at the error code handles any length.

The out-of-range case still needs care, because from_chars leaves its output unmodified there and the code must not use that value. Two things remain to be settled from the text. First, from_chars moves its end pointer past all the digits even when the value does not fit, so comparing r.ptr with the end of the part still catches "3000000000x". Second, the error code does not say on which side the value fell off, so a leading '-' has to be tested: "-3000000000" is refused today and must not turn into a request for 50 rows.

Negative counts that do fit, such as -1, are refused today by the r.rows < 0 test in parse. I move that test into readRows together with the cut, so everything about the row count is decided in one place and r.rows is only ever written with a value from 0 to kMaxRows. "-0" reads as 0 and keeps passing, which is why I check for the minus sign only in the out-of-range branch and not for all input. An empty part is still refused, and so is a lone "-", because from_chars then does not move its pointer.

The comments need to follow. The introduction at the top says a single bad number refuses the whole line, which is still true, but it should say that an excessive row count does not make a number bad. The note in readInt should state that overflow is a deliberate refusal there, so that nobody later reads the difference between the two functions as an oversight. The signature of parse and its std::nullopt result stay as they are, so callers have nothing to adapt; they just receive a request in a case where they used to get none.

A test should pin down 50, 51, 2147483647, 2147483648 and a count of some thirty digits, all giving rows equal to 50, and 0 staying 0. It should also keep the refusals: -1, a long negative count, an oversized count followed by a letter, and an empty part. An oversized mask belongs there too, to show that the leniency stops at the row count. It still has to be checked whether any existing test uses an oversized row count as its example of a bad number; that expectation would contradict the cutting rule.

@@ -2,7 +2,8 @@
  * Turns one request line into a checked ScanRequest, or into nothing. The line is split at its
  * commas, the number of parts is tested, and only then are the fixed fields and the criteria
  * groups read by position. Numbers must fill their part completely, and a single bad one refuses
- * the whole line.
+ * the whole line. A row count is not bad for being too large: it is cut to the maximum, even when
+ * it has more digits than an int can hold.
  */
 #include "nyrolink/scanrequest.h"
 
@@ -38,7 +39,8 @@
 {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars stops at the first character it cannot use, so the end is compared too: "12x" is
-    // refused, not read as 12.
+    // refused, not read as 12. A number too large for an int is refused through r.ec, which is right
+    // for masks, codes and conditions. The row count has its own rule, see readRows.
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
@@ -47,6 +49,29 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     // from_chars also reads "inf" and "nan", which no criterion could compare sensibly.
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
+}
+
+// Too many rows are cut, not refused: 200 becomes 50, and so does 3000000000, which no int holds.
+// Negative counts are refused, whatever their size. out is written only on success.
+bool readRows(std::string_view text, int& out)
+{
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto r = std::from_chars(text.data(), end, rows);
+    // from_chars moves past all the digits even when their value does not fit, so "3000000000x" is
+    // still refused here.
+    if (text.empty() || r.ptr != end)
+        return false;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small; only the sign does.
+        if (text.front() == '-')
+            return false;
+        rows = ScanRequest::kMaxRows;
+    } else if (r.ec != std::errc() || rows < 0) {
+        return false;
+    }
+    out = std::min(rows, ScanRequest::kMaxRows);
+    return true;
 }
 
 } // namespace
@@ -70,14 +95,14 @@
         return std::nullopt;
     ScanRequest r;
     r.login = std::string(parts[0]);
-    if (!readInt(parts[1], r.rows) || !readInt(parts[2], r.mask) || !readInt(parts[3], r.direction)
+    // readRows has already checked and cut the row count; the other numbers are only read here and
+    // get their range checks below.
+    if (!readRows(parts[1], r.rows) || !readInt(parts[2], r.mask) || !readInt(parts[3], r.direction)
         || !readInt(parts[4], r.field))
         return std::nullopt;
-    if (r.rows < 0 || r.mask < 0 || r.mask > 15 || (r.direction != 0 && r.direction != 1)
+    if (r.mask < 0 || r.mask > 15 || (r.direction != 0 && r.direction != 1)
         || (r.field != kNoField && !knownField(r.field)))
         return std::nullopt;
-    // Too many rows are cut, not refused: 200 becomes 50.
-    r.rows = std::min(r.rows, kMaxRows);
     for (size_t i = 5; i < parts.size(); i += 4) {
         Criterion c;
         if (!readInt(parts[i], c.field) || !readInt(parts[i + 1], c.condition) || !readDouble(parts[i + 2], c.value1)
